The design sheet's section-by-section checks run only for the default drive in the comma format. With other window inputs, the tests read only a few of the typed-input lines, so a sheet with a missing section or a wrong drawing would pass.

I want the same full check of sections, table and drawing for each window input already tested, for an inch distance, for the point number format, and for sprockets that overlap at the chosen distance. The sheets without a chain or without a rating should also be pinned down more closely, including the notice in kW. No existing check may become weaker.

The problem is where the strong checks sit. `TheDefaultsDrive` compares the list of titles, the texts of the selection, the pull, the rules, the chain and the wear with the page, and it looks at the table's place and the drawing flags. All of that is written inline for a single sheet. `TheWindowsInputs` builds three other sheets, but it reads only `lines[2]`, `lines[4]` and `lines[7]` of the first section. Whatever goes wrong further down those sheets goes unnoticed.

The helper `SheetOf` has a similar limit. It calls `Calculate(inputs)` and hands `kComma` to both `SelectionPageFor` and `DesignSheetFor`. `Calculate` already takes a format, yet no sheet built through `SheetOf` can use another one. If the program wrote a comma regardless of the user's setting, these tests would still agree with it.

I start by moving the structural checks out of `TheDefaultsDrive` into one function, `ExpectWholeSheet`, which takes any sheet. The expected texts come from `sheet.page`, so the function needs nothing specific to one drive. The title list becomes `kEverySection`, because the test for a distance without a chain also needs it, less its last entry.

The alternative is to copy the long block into each new test, or to add a few spot checks per case. Copies drift apart, and spot checks are the weakness I am trying to remove. A lookup of sections by title would also work, but it would give up the position, and the opening comment says that the order is part of what the tests check. So I keep the access by index and compare the titles first.

Access by index needs care when a section is missing. `ExpectWholeSheet` therefore uses `ASSERT_EQ` for the titles, and also for the eight input lines and the eleven result lines that callers index afterwards. A fatal assertion in a function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and read past the end of a vector.

Moving the checks must not weaken them. Every structural comparison from the default test is in the function, including the empty lines of the drawing's section and the presence of a geometry. The loop over the drawing flag now covers all the sections, and it expects true only at index 7. I add the matching condition for `table_after`, which may be set only at index 2. The literals `8,56 ✓` and `C = 20,14 pulg` stay in the default test, since they belong to that drive.

For the window inputs I add the drawing's centre distance to each `Case`, because it shows whether the chosen distance really reached the page. Take `"30"` in pitches with `Paso` .5. At present the test confirms the label `Distancia entre centros (pasos): 30` and nothing about the chain. Afterwards it also expects `C = 15,11 pulg`. The defaults give 20 and 46 teeth, so 30 pitches need about 93,57 pitches of chain, hence 94 links. Those put the centres at about 30,22 pitches, or 15,11 inches.

The second existing case is a useful extreme. A distance of 500 mm at a pitch of .5 mm is 1000 pitches, which asks for about 2033,02 pitches of chain and so 2034 links. The centre distance becomes about 500,25 mm. That pitch is none of the eight standard sizes either, so the whole-sheet check also covers a drive whose typed pitch has no row in the table.

The table has no distance typed in inches. I add `"15"` with `DistanceUnit::PasoUnit`, which must be labelled `(pulg)` and end at the same `C = 15,11 pulg` as 30 pitches. The pair is a cheap check that the division by the pitch takes place, since an undivided 15 would be read as 15 pitches and give another centre.

For the number format, `SheetOf` gains a third parameter that defaults to `kComma`, so the existing calls keep their meaning. It has to go to all three calls, because a sheet calculated in one format and written in another would test nothing real. With `kPoint` the design power must read `PD = 6.50` where the comma sheet reads `PD = 6,50`, while the typed inputs must be identical in both sheets. In the same test I check that each result starts with the caption that the calculation delivered, so the order of all eleven is pinned without my guessing the wording of the explanations.

Overlapping sprockets are the case where the sheet could most easily lose its drawing by mistake. At 9 pitches the chain needs about 52,90 pitches, so it gets 54 links and a centre distance of about 9,61 pitches. The pitch circles touch at about 10,5 pitches, so they overlap. The distance is still above the shortest one for which the program accepts a chain, about 2,9 pitches here, so the page has a geometry. I expect the full sheet, an empty `wrap`, a non-empty `overlap` and `C = 4,80 pulg`. I leave the wording of the warning alone, because it probably belongs to the tests of the drawing's texts.

In the test for a distance that gives no chain, the present lines check that the last title is `Desgaste` and that the section before it is the chain's. A missing section near the top would pass. I compare the whole title list with `kEverySection` less its last entry. The count of three lines becomes a comparison with the message and the two sprocket texts, which implies the count. I also expect no geometry and no centre text in `sheet.drawing`, so no stray drawing text can be left over.

For a drive that cannot be rated, the existing check expects `PD es 0,00 hp`. The unit in that sentence depends on the window, so I build a second sheet from the same zero `Pm` with `PowerUnit::Kilowatts`. It must keep the same three titles and say `PD es 0,00 kW`. Here too the titles are an assertion, because the section is read by index right after.

Two comments need care, because they would become false. The opening one says that a single number format is fixed, and the one above `kDefaults` says that the tests read `Paso` in the comma format. I reword both. Production code is untouched, and the expected values follow from the inputs, the declared behaviour of the program and the texts that the tests already pin.

@@ -23,9 +23,10 @@
 // down to the Spanish wording. Calculate collects the result lines and the completed drive,
 // SelectionPageFor turns the drive into a page, and DesignSheetFor joins inputs, lines and page
 // into titled sections. The tests reach sections and lines by position, so the order is part of
-// what they check. One number format, one date and, in SheetOf, one version are fixed here so that
-// the expected strings stay constant.
+// what they check. One date and, in SheetOf, one version are fixed here so that the expected
+// strings stay constant; the number format is kComma unless a test asks for kPoint.
 const NumberFormat kComma{",", "."};
+const NumberFormat kPoint{".", ","};
 const SheetDate kDate{2026, 3, 4};
 
 struct Calculated {
@@ -47,10 +48,11 @@
 // The same window goes to the page and to the sheet: the page computes the chain from it, while
 // the sheet prints its distance and units among the inputs. Two different windows would give a
 // sheet that contradicts itself.
-DesignSheet SheetOf(const DriveInputs& inputs, const SelectionInputs& window = {}) {
-  const Calculated c = Calculate(inputs);
-  return DesignSheetFor(inputs, c.lines, SelectionPageFor(c.drive, true, kComma, window), window,
-                        kDate, "0.9.0", kComma);
+DesignSheet SheetOf(const DriveInputs& inputs, const SelectionInputs& window = {},
+                    const NumberFormat& format = kComma) {
+  const Calculated c = Calculate(inputs, format);
+  return DesignSheetFor(inputs, c.lines, SelectionPageFor(c.drive, true, format, window), window,
+                        kDate, "0.9.0", format);
 }
 
 std::vector<std::string> Titles(const DesignSheet& sheet) {
@@ -59,8 +61,40 @@
   return titles;
 }
 
+// The titles of a sheet that has everything, in their order.
+const std::vector<std::string> kEverySection = {
+    "Datos del cálculo", "Resultados",           "Selección de la cadena", "Tracción y resistencia",
+    "Reglas de diseño",  "Cadena real y ruedas", "Desgaste",               "Dibujo a escala"};
+
+// What the sheet of any drive with a real chain shows: every section, with the page's own texts,
+// the table in the third and the drawing in the last. It stops at a wrong count, because sections
+// and lines are reached by position; call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeSheet(const DesignSheet& sheet) {
+  ASSERT_EQ(Titles(sheet), kEverySection);
+  ASSERT_EQ(sheet.sections[0].lines.size(), 8u);
+  ASSERT_EQ(sheet.sections[1].lines.size(), 11u);
+  const SelectionPage& page = sheet.page;
+  ASSERT_TRUE(page.geometry);
+  EXPECT_EQ(sheet.sections[2].table_after, 2u);
+  EXPECT_EQ(sheet.sections[2].lines,
+            (std::vector<std::string>{page.rated, page.table_title, page.legend, page.typed_pitch,
+                                      page.smallest, page.speed, page.lubrication}));
+  EXPECT_EQ(sheet.sections[3].lines, (std::vector<std::string>{page.pull, page.strength}));
+  EXPECT_EQ(sheet.sections[4].lines, page.warnings);
+  EXPECT_EQ(sheet.sections[5].lines,
+            (std::vector<std::string>{page.chain, page.chain_relation, page.sprockets[0],
+                                      page.sprockets[1]}));
+  EXPECT_EQ(sheet.sections[6].lines, std::vector<std::string>{page.wear});
+  // The drawing's words travel in sheet.drawing, not as lines of its section.
+  EXPECT_TRUE(sheet.sections[7].lines.empty());
+  for (std::size_t k = 0; k < sheet.sections.size(); ++k) {
+    EXPECT_EQ(sheet.sections[k].drawing, k == 7) << sheet.sections[k].title;
+    EXPECT_EQ(sheet.sections[k].table_after.has_value(), k == 2) << sheet.sections[k].title;
+  }
+}
+
 // The values stand in the order ne, ns, Pm, Z1, Paso, load and driver. Paso is written with a full
-// stop although the tests read it in the comma format, and the sheet repeats it as typed.
+// stop although most tests read it in the comma format, and the sheet repeats it as typed.
 const DriveInputs kDefaults{"750", "325", "5", "20", ".5", "Choque Moderado", "Motor Electrico"};
 
 TEST(SheetFileName, IsTheDayInDigits) {
@@ -83,10 +117,7 @@
   EXPECT_EQ(sheet.title, "Hoja de diseño de la transmisión por cadena de rodillos");
   EXPECT_EQ(sheet.heading, "4 de marzo de 2026 · Rolvia 0.9.0");
   EXPECT_EQ(sheet.changed, "");
-  EXPECT_EQ(Titles(sheet),
-            (std::vector<std::string>{"Datos del cálculo", "Resultados", "Selección de la cadena",
-                                      "Tracción y resistencia", "Reglas de diseño",
-                                      "Cadena real y ruedas", "Desgaste", "Dibujo a escala"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(sheet));
   EXPECT_EQ(
       sheet.sections[0].lines,
       (std::vector<std::string>{"ne (rpm): 750", "ns (rpm): 325", "Pm (hp): 5", "Z1 (dientes): 20",
@@ -107,30 +138,10 @@
   // .5 × 114 = 57,00.
   EXPECT_EQ(results[10], "L_= 57,00: longitud de la cadena en la unidad del paso, Paso × L.");
 
-  const SelectionPage& page = sheet.page;
-  const SheetSection& selection = sheet.sections[2];
-  EXPECT_EQ(selection.table_after, 2u);
-  EXPECT_EQ(selection.lines,
-            (std::vector<std::string>{page.rated, page.table_title, page.legend, page.typed_pitch,
-                                      page.smallest, page.speed, page.lubrication}));
   // One strand of No. 40 gives about 5,04 hp, short of PD = 6,50; two strands give 8,56, so the
   // mark falls in the two-strand column.
-  EXPECT_EQ(page.rows[0][3], "8,56 ✓");
-  EXPECT_EQ(sheet.sections[3].lines, (std::vector<std::string>{page.pull, page.strength}));
-  EXPECT_EQ(sheet.sections[4].lines, page.warnings);
-  EXPECT_EQ(sheet.sections[5].lines,
-            (std::vector<std::string>{page.chain, page.chain_relation, page.sprockets[0],
-                                      page.sprockets[1]}));
-  EXPECT_EQ(sheet.sections[6].lines, std::vector<std::string>{page.wear});
-  EXPECT_TRUE(sheet.sections[7].drawing);
-  // The drawing's words travel in sheet.drawing, not as lines of its section.
-  EXPECT_TRUE(sheet.sections[7].lines.empty());
-  ASSERT_TRUE(page.geometry);
+  EXPECT_EQ(sheet.page.rows[0][3], "8,56 ✓");
   EXPECT_EQ(sheet.drawing.centre, "C = 20,14 pulg");
-  // The bound k + 1 leaves out the last section, the one that carries the drawing.
-  for (std::size_t k = 0; k + 1 < sheet.sections.size(); ++k) {
-    EXPECT_FALSE(sheet.sections[k].drawing) << sheet.sections[k].title;
-  }
   EXPECT_EQ(sheet.foot,
             "Selección preliminar, con las fórmulas y las tablas publicadas (Shigley, cap. 17; "
             "Mott, cap. 7; ASME B29.1): el catálogo del fabricante de la cadena tiene la última "
@@ -143,27 +154,67 @@
   struct Case {
     SelectionInputs window;
     std::vector<std::string> lines;  // Pm, Paso and the distance
+    std::string centre;              // on the drawing: the real chain's, with its even links
   };
   // Changing a unit changes the label but not the typed number: Pm stays 5 and Paso stays .5. A
   // distance of blanks counts as an empty box, whatever its unit, and gives the main window's 40
   // pitches.
   const std::vector<Case> cases = {
       {{"30", DistanceUnit::Pitches, PitchUnit::Inches, PowerUnit::Kilowatts},
-       {"Pm (kW): 5", "Paso (pulg): .5", "Distancia entre centros (pasos): 30"}},
+       {"Pm (kW): 5", "Paso (pulg): .5", "Distancia entre centros (pasos): 30"},
+       "C = 15,11 pulg"},
+      // 15 inches are the same 30 pitches of .5.
+      {{"15", DistanceUnit::PasoUnit, PitchUnit::Inches, PowerUnit::Hp},
+       {"Pm (hp): 5", "Paso (pulg): .5", "Distancia entre centros (pulg): 15"},
+       "C = 15,11 pulg"},
       {{"500", DistanceUnit::PasoUnit, PitchUnit::Millimetres, PowerUnit::Hp},
-       {"Pm (hp): 5", "Paso (mm): .5", "Distancia entre centros (mm): 500"}},
+       {"Pm (hp): 5", "Paso (mm): .5", "Distancia entre centros (mm): 500"},
+       "C = 500,25 mm"},
       {{" \t", DistanceUnit::PasoUnit, PitchUnit::Inches, PowerUnit::Hp},
        {"Pm (hp): 5", "Paso (pulg): .5",
-        "Distancia entre centros: la de la ventana principal, 40 pasos"}},
+        "Distancia entre centros: la de la ventana principal, 40 pasos"},
+       "C = 20,14 pulg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("distance \"" + c.window.distance + "\"");
     const DesignSheet sheet = SheetOf(kDefaults, c.window);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(sheet));
+    EXPECT_EQ(sheet.drawing.centre, c.centre);
     const std::vector<std::string>& lines = sheet.sections[0].lines;
     EXPECT_EQ(lines[2], c.lines[0]);
     EXPECT_EQ(lines[4], c.lines[1]);
     EXPECT_EQ(lines[7], c.lines[2]);
   }
+}
+
+// The user's format is that of the numbers the program writes; the typed
+// texts stay as they are.
+TEST(DesignSheet, TheUsersNumberFormat) {
+  const DesignSheet sheet = SheetOf(kDefaults, {}, kPoint);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(sheet));
+  EXPECT_EQ(sheet.sections[0].lines, SheetOf(kDefaults).sections[0].lines);
+  const std::vector<std::string>& results = sheet.sections[1].lines;
+  // Each result opens with the line the calculation delivered, in the order of the steps.
+  const std::vector<ResultLine> delivered = Calculate(kDefaults, kPoint).lines;
+  ASSERT_EQ(results.size(), delivered.size());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    EXPECT_TRUE(results[k].starts_with(delivered[k].text)) << results[k];
+  }
+  EXPECT_EQ(results[1], "PD = 6.50: potencia de diseño, Pm × FS, en la unidad de Pm.");
+  EXPECT_EQ(sheet.page.rows[0][3], "8.56 ✓");
+  EXPECT_EQ(sheet.drawing.centre, "C = 20.14 pulg");
+}
+
+// Sprockets that overlap still have a drawing, with the warning in place of
+// the wrap, so the sheet keeps every section.
+TEST(DesignSheet, SprocketsThatOverlap) {
+  // 9 pitches give 54 links at about 9,61 pitches; the pitch circles touch at about 10,5.
+  const DesignSheet sheet = SheetOf(kDefaults, {"9"});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSheet(sheet));
+  EXPECT_TRUE(sheet.page.geometry->overlap());
+  EXPECT_EQ(sheet.drawing.centre, "C = 4,80 pulg");
+  EXPECT_TRUE(sheet.drawing.wrap.empty());
+  EXPECT_FALSE(sheet.drawing.overlap.empty());
 }
 
 // A text that gives no distance: its message opens the chain's section,
@@ -175,15 +226,17 @@
   const DesignSheet sheet = SheetOf(kDefaults, {long_text});
   EXPECT_EQ(sheet.sections[0].lines[7],
             "Distancia entre centros (pasos): " + std::string(24, 'x') + "…");
-  const std::vector<std::string> titles = Titles(sheet);
-  // With the drawing's section gone, wear is last and the chain's section is the one before it.
-  EXPECT_EQ(titles.back(), "Desgaste");
-  const SheetSection& chain = sheet.sections[titles.size() - 2];
-  EXPECT_EQ(chain.title, "Cadena real y ruedas");
-  EXPECT_EQ(chain.lines.front(),
-            "La distancia entre centros no es un número: escriba solo el número, como 30 o "
-            "39,37.");
-  EXPECT_EQ(chain.lines.size(), 3u);  // the message and the two sprockets
+  // Only the drawing's section is gone; the others keep their places.
+  ASSERT_EQ(Titles(sheet),
+            std::vector<std::string>(kEverySection.begin(), kEverySection.end() - 1));
+  EXPECT_FALSE(sheet.page.geometry);
+  EXPECT_TRUE(sheet.drawing.centre.empty());
+  const SheetSection& chain = sheet.sections[5];
+  EXPECT_EQ(chain.lines,
+            (std::vector<std::string>{
+                "La distancia entre centros no es un número: escriba solo el número, como 30 o "
+                "39,37.",
+                sheet.page.sprockets[0], sheet.page.sprockets[1]}));
 }
 
 // Nothing to rate: the inputs, the results and the notice, nothing after.
@@ -199,6 +252,14 @@
                                      "mayor que 0. Revise Pm y los tipos de carga e impulsor."});
   // The section holds just the notice, so there is no place for a table.
   EXPECT_FALSE(sheet.sections[2].table_after);
+  // The notice gives PD in the unit the window reads Pm in.
+  SelectionInputs window;
+  window.power_unit = PowerUnit::Kilowatts;
+  const DesignSheet kilowatts = SheetOf(zero, window);
+  ASSERT_EQ(Titles(kilowatts), Titles(sheet));
+  EXPECT_EQ(kilowatts.sections[2].lines,
+            std::vector<std::string>{"No se puede elegir la cadena: PD es 0,00 kW y debe ser "
+                                     "mayor que 0. Revise Pm y los tipos de carga e impulsor."});
 }
 
 // The inputs as typed for the calculation, whatever the boxes show now;
